The keypad treats the primary screen as the only one, with the size it had at program start. On a second monitor the expanded tape goes to the wrong side or straddles two screens, and the Size menu offers sizes by the primary screen's height. A resolution changed while the program runs is ignored as well. The tape's placement and the sizes offered should go by the screen the keypad is on, as that screen is now. The program should still come up on the primary screen. Screen dimensions given in the options must keep standing in for the primary screen's.

The constructor asks the primary screen for its geometry once and writes the width and height into options_.screenWidth and options_.screenHeight wherever the caller has left them at 0 or below. Everything after that treats those two numbers as the screen: the size menu, the default size in start, the opening position, and the side on which follow puts the tape window. The origin of the geometry is dropped, so the numbers only make sense for a screen that starts at coordinate 0.

The clearest damage is in follow. It compares keypad.right() + 1 + width with options_.screenWidth, which sets a desktop coordinate against the width of one particular screen. The two are comparable only while the keypad is on a primary screen whose left edge is 0. On any other screen the comparison gives an answer that has nothing to do with the room beside the keypad.

Take a primary screen 1920 pixels wide and a second one of the same width to its right, starting at x = 1920. A keypad frame 300 pixels wide at x = 2000 has its right edge at 2299, and I assume a tape frame 600 pixels wide. At present 2300 + 600 is 2900, which exceeds 1920, so the tape goes to 2000 - 600 = 1400, on the other monitor. Measured against the second screen's right limit of 3840, the tape fits and goes to 2300, directly beside the keypad.

A monitor to the left of the primary fails the other way round. With the second screen starting at x = -1920 and the same keypad at x = -400, the tape would begin at -100 and end at 500. Since 500 is not greater than 1920, follow puts it there, across the border between the two screens. The limit should be 0, the right edge of the left-hand screen, and then the tape goes to -1000 and stays on one monitor.

The size menu has the vertical version of the same problem. Each action is enabled once, while the menus are built, from options_.screenHeight * kTwipsPerPixel. With a primary screen 1080 pixels high the product is 16200, so Large with its limit of 14500 is enabled for good. If the keypad is then dragged to a monitor 768 pixels high, the product there is 11520: Medium still just fits, Large does not, and yet Large stays on offer.

The cure is to stop copying the screen into the options and to work it out when it is needed. Options keeps its meaning, where 0 stands for the primary screen's own value, and primaryArea applies that rule on each call. screenAreaOf returns that area while the window is on the primary screen, and the real geometry of any other screen. I considered refreshing the stored numbers whenever the window moves, but then nobody could tell a width the caller gave from one that was filled in, and the origin would still be missing.

To find the screen I use the centre of the frame with QGuiApplication::screenAt, because that answer depends only on the window's position. When the centre lies outside every screen, for example with the window half pushed off the desktop, the screen of the window's QWindow decides. A window that is not shown yet counts as being on the primary screen. That matters because the constructor and start both ask about sizes before show, when the frame's position means nothing.

The dimensions in the options need care, since tests probably pass a width and height that differ from the real screen. They replace only the primary screen's width and height, and its origin is kept. A test window therefore gets the same limits as today when its only screen starts at 0. That also holds when the pretended screen is wider than the real one and the keypad's centre falls beyond it, because the QWindow's screen is then still the primary one. I know that a test compares sizeEnabled with a table of expected values for each size, and that table should hold unchanged.

For the menu I recompute the three enabled states when the Size menu is about to open, rather than on every move. These actions are created without shortcuts, so opening the menu is how a user reaches them, and a drag does not have to touch them at all. sizeEnabled itself now answers from the screen instead of from the action, so a caller gets the current answer even if the menu has not been opened since the move.

I deliberately do not shrink a keypad that is dragged onto a screen too low for its size. Shrinking in the middle of a drag moves the centre of the frame, which could send the window back to the first screen and start a flicker. The size also belongs to the user. The keypad keeps it, and the menu disables the sizes that do not fit, so choosing a smaller one stays a single command.

In start the keypad still comes up with its right edge at the middle of the primary screen and 20 pixels from the top, but both values now count from that screen's own origin. With the origin at 0 and a width of 1920, the middle is 960, exactly as now. Where the primary screen begins at x = 1920, the present line aims at 960 on the neighbouring monitor, and the new one aims at 2880. The default size uses the same height test as before, through sizeFits, so there is one statement of the rule instead of two.

A change of resolution is the remaining case, because it need not move the window, and then nothing would put the tape in its new place. I connect geometryChanged of every screen to follow, and do the same for screens that appear later through screenAdded. The follow function already returns at once without a tape window or with a minimised one, so a signal that arrives early is harmless. The size menu needs no connection of its own, since it looks at the screen each time it opens.

I leave the rule in follow otherwise as it is: right if the tape fits there, left if not. If neither side has room, the tape still goes to the left and may leave the screen. Doing better there means deciding whether to cover the keypad, which is a separate question. The comparison is turned round to say that the tape fits when its end is at or before the right limit, which is the exact opposite of the present greater-than test.

A test should pin down that with a given width of 1000 the tape sits on the right when it ends exactly at 1000 and on the left when it would end at 1001. It should also check that heights of 966 and 967 pixels disable and enable Large, because 966 * 15 is 14490 and 967 * 15 is 14505. The second-monitor cases need a platform set up with two screens, so I would check those by hand first, with the extra monitor on either side of the primary one.

@@ -34,6 +34,38 @@
 constexpr int kTwipsPerPixel = 15;
 // The lowest screen, in twips, each size fits on: Small, Medium, Large.
 constexpr int kSizeMinTwips[4] = {0, 9000, 11520, 14500};
+
+// Whether a screen of this height, in pixels, holds the size.
+bool sizeFits(int size, int screenHeight) {
+    return screenHeight * kTwipsPerPixel >= kSizeMinTwips[size];
+}
+
+// The primary screen as it is now, where the keypad comes up. A width or a
+// height given in the options stands in for the screen's own.
+QRect primaryArea(const KeypadWindow::Options& options) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    if (options.screenWidth > 0) area.setWidth(options.screenWidth);
+    if (options.screenHeight > 0) area.setHeight(options.screenHeight);
+    return area;
+}
+
+// The screen the window's centre is on. A window not shown yet counts as on
+// the primary screen; one pushed off every screen stays with its last.
+const QScreen* screenUnder(const QWidget& window) {
+    if (!window.isVisible()) return QGuiApplication::primaryScreen();
+    if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return under;
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// That screen's place on the desktop, in pixels.
+QRect screenAreaOf(const QWidget& window, const KeypadWindow::Options& options) {
+    const QScreen* under = screenUnder(window);
+    if (!under || under == QGuiApplication::primaryScreen()) return primaryArea(options);
+    return under->geometry();
+}
 
 // What a screen reader calls a key where its caption is a sign.
 struct SpokenName {
@@ -78,12 +110,16 @@
     face_->frameTimeout = [this](int k) { presenter_.frameEnded(k); };
     setFocusPolicy(Qt::StrongFocus);
 
-    if (options_.screenWidth <= 0 || options_.screenHeight <= 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        if (options_.screenWidth <= 0) options_.screenWidth = g.width();
-        if (options_.screenHeight <= 0) options_.screenHeight = g.height();
-    }
+    // A screen set to another resolution need not move the keypad: the tape
+    // window finds its side again all the same.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, &KeypadWindow::follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+
     if (!options_.fatal)
         options_.fatal = [this](const QString& title, const QString& text) {
             QMessageBox::critical(this, title, text);
@@ -160,9 +196,14 @@
         sizes_[s] = size->addAction(names[s], this, [this, s] { chooseSize(s); });
         sizes_[s]->setCheckable(true);
         sizes->addAction(sizes_[s]);
-        // A size the screen cannot hold is not offered.
-        sizes_[s]->setEnabled(options_.screenHeight * kTwipsPerPixel >= kSizeMinTwips[s]);
-    }
+        sizes_[s]->setEnabled(sizeEnabled(s));
+    }
+    // A size the screen cannot hold is not offered; the keypad may have gone
+    // to another screen since the menu was last open.
+    connect(size, &QMenu::aboutToShow, this, [this] {
+        for (int s = 1; s <= 3; ++s)
+            sizes_[s]->setEnabled(sizeEnabled(s));
+    });
     sizes_[1]->setChecked(true);
     view->addAction("&Preferences", this, &KeypadWindow::showPreferences);
     view->addAction("Stored &Values", this, &KeypadWindow::showStoredValues);
@@ -201,7 +242,8 @@
     chooseModel(session_.engine().storedModel().value_or(Model::Pro));
     chooseFont(stored.readInt(Setting::Font));
     int size = stored.readInt(Setting::Size); // 0: none stored
-    if (size == 0) size = options_.screenHeight * kTwipsPerPixel >= kSizeMinTwips[3] ? 2 : 1;
+    const QRect home = primaryArea(options_);
+    if (size == 0) size = sizeFits(3, home.height()) ? 2 : 1;
     // A size stored on a taller screen than this one gives way to the largest
     // that fits: a window beyond the screen's bottom hides its lowest keys.
     while (size > 1 && !sizeEnabled(size))
@@ -210,13 +252,15 @@
     deferFace_ = false;
     if (!applyFace()) return false;
 
-    // The keypad's right edge at the middle of the screen, 20 pixels from the top.
+    // The keypad's right edge at the middle of the primary screen, 20 pixels
+    // from its top.
+    const int middle = home.left() + home.width() / 2;
+    const int top = home.top() + 20;
     adjustSize();
-    move(options_.screenWidth / 2 - frameGeometry().width(), 20);
+    move(middle - frameGeometry().width(), top);
     show();
     // The frame's width is known once the window is shown.
-    if (frameGeometry().right() + 1 != options_.screenWidth / 2)
-        move(options_.screenWidth / 2 - frameGeometry().width(), 20);
+    if (frameGeometry().right() + 1 != middle) move(middle - frameGeometry().width(), top);
     presenter_.perform([this] {
         if (trimmed(session_.display(DisplayField::Main)).empty()) session_.press(Key::OnC);
         tapeWritten();
@@ -285,7 +329,7 @@
 }
 
 bool KeypadWindow::sizeEnabled(int size) const {
-    return size >= 1 && size <= 3 && sizes_[static_cast<size_t>(size)]->isEnabled();
+    return size >= 1 && size <= 3 && sizeFits(size, screenAreaOf(*this, options_).height());
 }
 
 bool KeypadWindow::calculatorFonts() const {
@@ -497,10 +541,12 @@
 void KeypadWindow::follow() {
     if (!tape_ || tape_->isMinimized()) return;
     const QRect keypad = frameGeometry();
+    const QRect area = screenAreaOf(*this, options_);
     const int width = tape_->frameGeometry().width();
-    const int left = keypad.right() + 1 + width > options_.screenWidth ? keypad.left() - width
-                                                                       : keypad.right() + 1;
-    tape_->move(left, keypad.top());
+    // On the right while it ends within the keypad's own screen, else on the left.
+    const int beside = keypad.right() + 1;
+    const bool fitsRight = beside + width <= area.left() + area.width();
+    tape_->move(fitsRight ? beside : keypad.left() - width, keypad.top());
 }
 
 void KeypadWindow::moveEvent(QMoveEvent* event) {
